With NoteOddities on, reading still says nothing about several lines that do not end up in the document as written. Please have it also note:

- spaces dropped inside a key's name or between a section header's brackets
- an array element whose written-out index the array already has
- a comment or empty line dropped because its generated name is taken
- an indexed key whose name belongs to an entry that is not an array

A plain key that meets an array, comment or empty line should get a message that fits, not "what stands here counts". What is stored must not change. Authors otherwise lose data without a hint.

The parser already has a channel for lines that it understands but that were hardly meant that way: NoteOddity, which reports only when WithOddities is set. The question is which silent losses still bypass it. I find five in the places that deal with names, and one of them is a message that is there but wrong.

The first is in ParseHeader. The branch behind the `']'` test handles only characters that are not a space, so a space in a header simply falls through. The only oddity in that branch is for text behind the bracket. A header `[my sec]` therefore probably yields the name `mysec` and no note, and it would then share a section with a real `[mysec]`. An author who relies on the space has no way to notice.

The second is the same loss in a key's name. ParseTag ends after its error check and reports no oddity there, although the name it builds probably leaves out spaces just as the header does. `my key = 1` is then stored as `mykey`, and a program that asks for `my key` gets its default value.

The third is in AddGenerated. It raises the count, makes the name and appends the entry only when LocateKey finds nothing. The comment there says that nothing is stored for the line when the name is taken, and the code matches it. For a section that holds a key `VI_C_1`, the line `; note` as its first comment asks for exactly that name and disappears. This is the worst of the five, since a whole line of the file is gone when the document is written again.

The fourth is the message in StoreKey. It fires whenever LocateKey finds an entry and always claims that what stands here counts. StoreValue follows the rules of IniSection::SetKeyValue, under which an existing entry keeps its kind. So `list = 5` behind `list[] = 1` leaves an array, and the claim is misleading. The same holds when the name belongs to a comment or an empty line.

The fifth is in StoreArrayElement, which hands the located position to ArrayAt and then stores the element without looking at what was there. Two things go unnoticed: an entry of another kind under that name, which most likely keeps its kind here too, and an element whose written-out index exists already, whose value is replaced.

I want to keep what is stored exactly as it is and only add notes. Refusing such lines with Fail would be the other option the code suggests, but an error ends the reading, and files that load today would stop loading. Keeping inner spaces in names would change the names that callers look up. Notes that exist only on request avoid both.

For the spaces I need a position as well as a yes or no, because Note turns a view into the line into a line and column. A small function that returns the first space with something on both sides, and the size of the text otherwise, serves both places. It searches for the first character that is not a space, then the next space, then checks that something follows. Leading and trailing spaces stay unreported, since padding such as `[ sec ]` or `key = 1` is ordinary formatting and not a mistake.

In the header I run that check at the first closing bracket, while `open` is still true. At that moment the name between the brackets is complete, so its note comes before a possible note about text behind the bracket, and the diagnostics keep the order of the line. Running it after the loop would reverse the two. A later closing bracket finds `open` false and adds nothing. For a key I check after the error branch, which now returns, so a failed tag gets its error messages and no oddity on top. The slice ends at `i`, which is the bracket for an array, so `my list[2]` is reported and `list [2]` is not.

For `my key = 1` the text in front of the separator is `my key ` with seven characters. The present lines leave ParseTag without a note. The new lines find the space at index 2, see the `k` at index 3 behind it, and report "Spaces inside of a key's name are dropped." at that space, which is column 3 in a line without indentation. For `key = 1` the only space has nothing behind it, so the function returns 4, the size of the text, and no note appears.

For names that are taken, I choose the sentence from the kind of the existing entry and the kind of the new key. A plain key that meets a Value keeps the present text word for word, so tools that match on it still work for true duplicates. An array, or a comment or empty line, gets a sentence saying that the entry stays what it is. An indexed key that meets a Value is told that the key does not become an array. The kind has to be read before ArrayAt runs, because ArrayAt makes the entry when there is none and LocateKey's position is then no longer the end.

The repeated element needs a lookup in the array's own index, since a walk over the elements would make long arrays quadratic. It runs only with WithOddities set, and only when the index was written out, because an empty Tag.Index gets its number from NextElement. I also limit it to entries of kind Array, so a line that already got the note about the wrong kind does not get a second one. With `list[2] = a` followed by `list[2] = b`, the present lines replace the value without a word; the new ones store `b` just the same and add "The array has this element before; what stands here counts."

One detail is the comparison counter. StoreElement receives ComparisonCount, and the tests use the count to see that reading grows linearly. My extra lookup counts into a local variable, so turning oddities on does not add its own comparisons to that measure. StoreElement then looks up the same name again and counts as before. The cost is a second hash of the index, which is acceptable for a mode that is off by default.

Callers that leave NoteOddities off should get the same document and the same diagnostics, since each new message goes through NoteOddity and the extra scans are guarded by WithOddities or are only a read of a kind. Callers that have it on get more entries, and a different text where a plain key meets something other than a Value. Whether a test compares a full list of oddities for a text with such a name still has to be checked.

Tests should pin down one text for each case with its line, column and message: `[my sec]`, `my key = 1`, `VI_C_1 = x` followed by a comment, a plain key behind an array and an indexed one behind a plain key, and a repeated `list[2]`. The quiet cases matter as much: `[ sec ]`, `key = 1`, `list [2] = a`, and several `list[] = a` lines must give no note. A last check should read one text with oddities on and off and compare the documents, to show that only the diagnostics differ.

@@ -88,6 +88,39 @@
     return isEnd;
 }
 
+// The first space that has something other than spaces on both sides, the size when there is none.
+std::size_t FindInnerSpace(std::string_view text) {
+    const std::size_t begin = std::min(text.find_first_not_of(' '), text.size());
+    const std::size_t space = text.find(' ', begin);
+    // Without a space the search starts at npos and finds nothing either.
+    const bool isInner = text.find_first_not_of(' ', space) != std::string_view::npos;
+    return isInner ? space : text.size();
+}
+
+// What to say of a key whose name an entry of the section has before. That entry keeps its kind,
+// whatever stands here. Not meant for an array that gets one more element, which is no oddity.
+std::string_view TakenName(KeyKind before, KeyKind here) {
+    switch (before) {
+    case KeyKind::Value:
+        return here == KeyKind::Array
+                   ? "The section has this key without brackets; it does not become an array."
+                   : "The section has this key before; what stands here counts.";
+    case KeyKind::Array:
+        return "The section has an array of this name, which stays an array.";
+    default:
+        return "The section has a comment or an empty line of this name, which stays one.";
+    }
+}
+
+// Whether the array has an element of that index already.
+bool HasElement(IniKey& array, std::string_view index) {
+    // These comparisons are left out of the parser's count: StoreElement looks for the same name
+    // again and counts that.
+    std::size_t comparisons = 0;
+    auto& elements = array.Elements.List();
+    return array.Elements.Index().Locate(elements, index, comparisons) != elements.size();
+}
+
 } // namespace
 
 LineParser::LineParser(velINIStream& document, std::vector<Diagnostic>& diagnostics,
@@ -152,6 +185,16 @@
             break;
         }
         if (c == ']') {
+            // The name in the brackets is complete here, so what is odd about it is noted before
+            // what is odd about the text behind them.
+            if (WithOddities && open) {
+                const std::string_view name = line.substr(1, i - 1);
+                const std::size_t space = FindInnerSpace(name);
+                if (space != name.size()) {
+                    NoteOddity("Spaces inside of a section's name are dropped.",
+                               name.substr(space));
+                }
+            }
             open = false;
         } else if (c != ' ') {
             if (!open && !textBehind) {
@@ -232,6 +275,15 @@
         Fail(separator == '=' ? "Key end tag (\"=\" sign) was not found!\n"
                               : "Key end tag (\":\" sign) was not found!\n",
              text.substr(text.size()));
+        return;
+    }
+    if (WithOddities) {
+        // The name ends at `i`, which is the bracket of an array or the end of the text.
+        const std::string_view name = text.substr(0, i);
+        const std::size_t space = FindInnerSpace(name);
+        if (space != name.size()) {
+            NoteOddity("Spaces inside of a key's name are dropped.", name.substr(space));
+        }
     }
 }
 
@@ -321,16 +373,22 @@
     // The count rises before the lookup, so a generated name that is taken is skipped rather than
     // reused, and nothing is stored for this line.
     const std::string name = GeneratedName(prefix, ++(section.*count));
-    if (LocateKey(section, name) == section.Keys.size()) {
-        AppendEntry(section.Keys, section.KeyIndex, kind, name, text);
-    }
+    if (LocateKey(section, name) != section.Keys.size()) {
+        NoteOddity(kind == KeyKind::Comment
+                       ? "The comment is dropped, since its generated name is taken."
+                       : "The empty line is dropped, since its generated name is taken.",
+                   Lines->Line());
+        return;
+    }
+    AppendEntry(section.Keys, section.KeyIndex, kind, name, text);
 }
 
 void LineParser::StoreKey() {
     IniSection& section = CurrentSection();
     const std::size_t position = LocateKey(section, Tag.Name);
     if (position != section.Keys.size()) {
-        NoteOddity("The section has this key before; what stands here counts.", Lines->Line());
+        const KeyKind before = section.Keys[position].Kind;
+        NoteOddity(TakenName(before, KeyKind::Value), Lines->Line());
     }
     StoreValue(section, position, Tag.Name, Content.Value, Content.Quoted)
         .SetKeyComment(Content.Comment);
@@ -339,6 +397,10 @@
 void LineParser::StoreArrayElement() {
     IniSection& section = CurrentSection();
     const std::size_t position = LocateKey(section, Tag.Name);
+    // Looked at before ArrayAt, which makes the entry when there is none.
+    if (position != section.Keys.size() && section.Keys[position].Kind != KeyKind::Array) {
+        NoteOddity(TakenName(section.Keys[position].Kind, KeyKind::Array), Lines->Line());
+    }
     IniKey& array = ArrayAt(section, position, Tag.Name, Tag.ExplicitIndex);
     // An array is recorded by position when it has no elements yet, so ReleaseReserves can reach
     // its list after parsing.
@@ -347,6 +409,9 @@
     }
     if (Tag.Index.empty()) {
         Tag.Index = NextElement(array);
+    } else if (WithOddities && array.Kind == KeyKind::Array && HasElement(array, Tag.Index)) {
+        // An entry of another kind has its note already.
+        NoteOddity("The array has this element before; what stands here counts.", Lines->Line());
     }
     StoreElement(array,
                  {Tag.Index, Content.Value, Content.Quoted, Content.HasComment, Content.Comment},
